A loaded player record can contain a NaN or an infinity among its stored camera or light numbers, for example after file damage. The repair after a load leaves such a value in place: a record from version 2.6 or later keeps its cameras as they are, and the lights are not examined for any version. Please have that repair restore the defaults of each damaged camera preset and, if one of its numbers is damaged, of the light settings. Undamaged presets in records from 2.6 on must stay as the player set them, and the return value must keep its present meaning.

The comment at the top of this code says that it brings records from older or damaged files into a usable state. UserInfoRepairAfterLoad does that for the game_ads_seen marker, the battery percentages and the network port. The camera numbers are handled only through the version: below 2.6 the function renews all presets, and from 2.6 on it returns 0 without examining them. The lights are not touched in either case.

That is a gap because the camera and light numbers are floats, and the record stores floats as 32-bit patterns. A damaged file can therefore hold a pattern that means NaN or infinity. A NaN passes through almost any arithmetic, so one bad component of a camera target or a light colour probably spoils whatever the renderer computes from it. The value also remains in the record in memory, so it is probably written back at the next save.

Take a record with the version text "2700" whose presets[3].fov holds the pattern 0x7FC00000, which is a NaN. Under the present lines the version is 2.7, the comparison with 2.6f is true, and the function returns 0 with the NaN still in place. Under the new lines the same comparison holds, but preset 3 is first found to be damaged and gets its own defaults. The other eleven presets keep their values if they are finite, and the result is still 0.

For the lights, take a red value of 0x7F800000, which is positive infinity. Today it survives the repair with the text "2700" and also with "2599", because the older-record path renews cameras and pictures but not lights. With the new lines the light settings go back to their defaults in both cases, because RepairLights runs before the version is read. The results remain 0 for "2700" and 1 for "2599".

I treat only non-finite numbers as damage. A range check would catch more, but nothing in this code states valid ranges for camera offsets or light height, and a guessed limit could discard a view that a player set on purpose. Zero also needs care: a field of view or aspect of 0 is the documented mark of an invalid preset, so it has a meaning of its own and must not be overwritten here. std::isfinite accepts 0 and every other ordinary number, which gives exactly this distinction.

The defaults come from the functions that already own them. CamerasSetDefaultOptions accepts -1 for all presets or an index from 0 to 11 for one, so a single damaged preset can be renewed without losing its neighbours. Passing -1 as soon as one preset is bad would be shorter, but it would throw away up to eleven good views. Lights have no such finer unit, so one damaged number resets the whole block. The battery options follow the same rule, where one value out of range resets all four fields. It also avoids combining a default colour with a colour_preset byte that may describe a different one.

The position of the camera check matters. I put it inside the branch for version 2.6 and later, because an older record has all its presets replaced a few lines further on, and checking them first would only do the work twice and write misleading notes. The existing comment says that a "2600" record is left alone, which is no longer accurate, so it has to say that damaged presets are the exception. The sentence about the renewal running again until the record is stamped and saved still holds for the older-record path.

The return value must not report these new repairs. Both the hub and the main game test it directly in an if, and 1 is documented as the sign that the record was older than 2.6, after which the caller refreshes the photo. A repaired preset has nothing to do with the photo, so the new branch keeps returning 0. Each repair writes a debug note instead, and the camera note names the preset index so that the log shows what was replaced.

The structs are packed, so I read each float through its struct member and do not form a float pointer into the block. That avoids alignment warnings and unaligned access through a plain pointer. One thing still has to be checked: std::isfinite can be optimised to a constant if the build enables finite-math-only options. If it does, the test would have to look at the exponent bits instead.

A test should put a NaN into one preset of a "2700" record, then expect that preset to equal its defaults, a neighbouring preset to keep a distinctive value, and the result to be 0. A second case should use an infinite light colour with both "2700" and "2599" and expect default lights with results 0 and 1. A third should keep a preset with a field of view of 0 unchanged in a "2600" record, which pins down the difference between the invalid mark and damage.

@@ -2,6 +2,7 @@
 // and the repairs after a load.
 #include "UserInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 // files into a usable state. Both byte conversions run from one table of number fields, so writing
 // and reading stay mirror images. The two old-layout converters move a 14-byte name and a country
 // name into the current fields and then mark the old ones empty. The version text, stored as a
-// whole number, decides whether the repair after a load also renews cameras and picture settings.
+// whole number, decides whether the repair after a load also renews all cameras and the picture
+// settings. Whatever the version, a camera preset or a light block that holds a NaN or an infinity
+// goes back to its defaults.
 const size_t kOpt = offsetof(UserInfo, options);
 const size_t kMp = kOpt + offsetof(UserOptions, mp_options);
 
@@ -56,6 +59,36 @@
     out[size] = 0;
 }
 
+// Whether all eight numbers of a stored preset are finite. A field of view or aspect of 0 passes:
+// it marks the preset as invalid and is no damage.
+char CameraPresetIsFinite(const CameraPreset* p) {
+    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z) && std::isfinite(p->ox) &&
+           std::isfinite(p->oy) && std::isfinite(p->oz) && std::isfinite(p->fov) && std::isfinite(p->aspect);
+}
+
+// Whether the five floats of the light settings are finite; the bytes between them are not judged.
+char LightsAreFinite(const LightOptions* l) {
+    return std::isfinite(l->ambient) && std::isfinite(l->red) && std::isfinite(l->green) &&
+           std::isfinite(l->blue) && std::isfinite(l->height);
+}
+
+// Gives each damaged preset its own defaults; the other presets stay as the player left them.
+void RepairCameraPresets(CameraOptionsNew* cameras) {
+    for (int i = 0; i < CAMERA_NUM_PRESETS; i++) {
+        if (CameraPresetIsFinite(&cameras->presets[i])) continue;
+        DebugNoteAlt(0, __PRETTY_FUNCTION__, "Camera preset %d is damaged, using its defaults.", i);
+        CamerasSetDefaultOptions(cameras, i);
+    }
+}
+
+// One damaged number resets the whole block, so that the colour and its preset number still belong
+// together afterwards.
+void RepairLights(LightOptions* lights) {
+    if (LightsAreFinite(lights)) return;
+    DebugNoteAlt(0, __PRETTY_FUNCTION__, "The light settings are damaged, using the defaults.");
+    LightsSetDefaultOptions(lights);
+}
+
 }  // namespace
 
 // The run table tells which bytes form numbers. A new multi-byte field has to be added there, and
@@ -148,6 +181,9 @@
     UserOptions* o = &info->options;
     // Only "." means the other-games browser was seen; anything else makes the main menu's button flash again.
     if (!(o->game_ads_seen[0] == '.' && o->game_ads_seen[1] == 0)) o->game_ads_seen[0] = 0;
+    // The lights are checked for every version, since the renewal of older records below leaves
+    // them out.
+    RepairLights(&o->lights);
     // The flash percentage must be 1 to 99 and the alpha 0 to 100. One value out of range resets
     // all four battery fields together.
     if (o->battery_flash_percent <= 0 || o->battery_flash_percent > 99 || o->battery_alpha_percent < 0 ||
@@ -160,10 +196,15 @@
     // A port that the options screen would not accept is taken as that screen would take it.
     o->mp_options.port = MpOptionsClampPort(o->mp_options.port);
     const float version = UserInfoGetGameVersion(info);
-    // A text of "2600" divides to the same float as 2.6f and is left alone; "2599" or no text goes
-    // on to the repairs. The version text isn't changed here, so they run again at the next load
-    // until the record has been stamped and saved.
-    if (version >= 2.6f) return 0;
+    // A text of "2600" divides to the same float as 2.6f and keeps its cameras, apart from damaged
+    // presets; "2599" or no text goes on to the full renewal. The version text isn't changed here,
+    // so that renewal runs again at the next load until the record has been stamped and saved.
+    if (version >= 2.6f) {
+        RepairCameraPresets(&o->cameras);
+        // Still 0 after a preset was replaced: 1 tells the caller that the record was older than
+        // 2.6 and that the photo needs a refresh.
+        return 0;
+    }
     DebugNoteAlt(0, __PRETTY_FUNCTION__, "Updating cameras [V%.2f]", version);
     CamerasSetDefaultOptions(&o->cameras, -1);
     o->current_camera = 1;
